The tests for the services below the windows leave several promises about boxes and activation unchecked. Nothing sets another application title, asks a box under a title the script did not name, or changes something while a box is up. The scopes that say how a box has to be placed, and the requests to activate a window, are not exercised. The records of unexpected boxes and input boxes, and what verifying a script returns and leaves behind, are barely checked. Cover these cases on the headless backend, so that a regression shows up here and not in a caller's test.

The box services are tested mainly through what they return. The test for an unexpected box checks that the answer is `vbCancel` and that the last record has `expected` false, but it does not look at the rest of that record. The input box test ends by checking that `got` is empty, and the call to `VerifyScript()` sits inside a macro that throws its return value away. In each of these places a second result exists, and callers' tests may well rely on it.

Other services in the same header are missing from this file altogether. `SetAppTitle`, `OverAnotherProgram`, `BoxesClearOf`, `ActivateProgram` and `SettleActivation` are all declared next to the services tested here, and their comments state behaviour that the headless backend can show. I therefore want tests that follow those comments and expect nothing beyond them.

The first gap is the title. A scripted entry can carry `WithTitle`, and the test that ends with the title "Старт" only covers a title that matches. If the title were ignored in matching, that check would still pass. So I script "Продолжить" with the title "Запись" and ask the same question under "Чтение". This must raise one failure and return `vbNo`, the Escape answer of a Yes/No box.

The second half of that test matters as much as the first. Asking again under "Запись" must return `vbYes`, which shows that the mismatched box did not consume the entry. The failure text I expect is "Продолжить?" with its question mark. The script entry has no question mark, so the text can only come from the box that was asked, and not from the description of what the script waited for.

The application title needs a test that changes it, because a check against the usual title cannot tell a stored title from a fixed one. I set "Стенд", then ask a message box and an input box without a title, and finally a message box titled "Старт". The script requires "Стенд" for the first two and "Старт" for the third. An explicit title must still win over the application's.

That title is probably state of the whole process and not of the backend, so a fresh backend for each test may not restore it. I copy `AppTitle()` into a `std::string` before changing it, because the function returns a reference that would otherwise follow the change. The test puts the old title back at its end and uses no `ASSERT_` macro in between, so a failed check cannot skip the restoration and disturb another test.

`Then` exists for what changes while the operator reads a box. Two identical boxes make its timing visible: the first is answered plainly and `connected` stays false, while the second carries the callback and `connected` is true once `MsgBox` has returned. A callback that ran when the script was written, or on the wrong entry, would break the `EXPECT_FALSE` between the two calls.

For the unexpected box I extend the existing test, since it already produces the record I need. With the title "ReadRSV" and the style `vbRetryCancel`, the present lines check of the record only that `expected` is false. The new lines also require the title "ReadRSV", the buttons `vbRetryCancel` and the recorded answer `vbCancel`. A test that inspects a failed run afterwards then finds what was really asked and answered.

`VerifyScript` has a result and a side effect, and both fit into the existing test. With the counted entry "никогда" unused, the call raises its failure today and the returned value is lost. With the new lines `clean` starts as true and must become false. A second call must return true, because the first one has emptied the script, and it must do so without another failure.

Emptying has to include the standing entry as well, and this is easy to get wrong because that entry is never reported. I therefore ask "всегда" after verification. Had only the counted entry been removed, the standing entry would have answered it with `vbYes`. Afterwards the box has to be unexpected and raise a failure with its text. I keep this in the same test, because it depends on exactly the script built there.

The input box records are the one place where Cancel and an empty answer can be told apart, since `InputBox` returns an empty string for both. After the three calls I require three records. The first has the kind `kInputBox`, the prompt "Имя оператора", the title "Вход" and the text "Иванов". The second has no text and is still expected, and the third, for "Давление", is marked as unexpected. I use `ASSERT_EQ` for the size because the indexing after it depends on it.

`OverAnotherProgram` is documented as nesting, so a plain flag cleared by the inner scope is the mistake to catch. I check the state before any scope, inside two scopes, after the inner one has ended and after the outer one has ended. The callback of a scripted system-modal box also reads `AskingOverAnotherProgram()`, since the time when a box is up is when a display needs that answer. Where the box then stands on a screen cannot be judged without a display, so I leave that out.

`BoxesClearOf` takes pointers to `Widget`, which is only forward-declared beside it. Building a form with controls would bring the window model into a test about a list, so I use the addresses of three `int64_t` values as pointers that are never followed. This rests on the scope only storing the pointers, which its interface suggests but which still has to be checked. No box is shown while these scopes are open. The expected lists are the two outer controls, then all three with the outer ones first, then the two again, and finally an empty list.

Activation has nothing to act on here, and that is itself worth pinning down. `ActivateProgram` must return false for both 4711 and 4712, and the backend must record both numbers in order. Because the clock is driven, the test can also show that neither these calls nor `SettleActivation(500)` uses up any of its bound: `NowMs()` must equal its starting value. A version that waited out the 500 ms would move the clock and fail there, while on a real clock the same mistake would only make the test slow.

@@ -32,6 +32,41 @@
   EXPECT_TRUE(ui->Boxes()[2].expected);
 }
 
+TEST_F(ServicesTest, BoxUnderAnotherTitleIsNotTheScriptedOne) {
+  ui->ExpectMsgBox(Containing("Продолжить"), vbYes).WithTitle(Exactly("Запись"));
+  int answer = 0;
+  // The question mark is in the box alone, not in the script, so the text found is the box's.
+  EXPECT_NONFATAL_FAILURE(answer = MsgBox("Продолжить?", vbYesNo, "Чтение"), "Продолжить?");
+  EXPECT_EQ(answer, vbNo);
+  // The entry was not used up by the box with the wrong title.
+  EXPECT_EQ(MsgBox("Продолжить?", vbYesNo, "Запись"), vbYes);
+  EXPECT_TRUE(ui->Boxes().back().expected);
+}
+
+TEST_F(ServicesTest, AppTitleStandsInForAMissingTitle) {
+  // A copy, since AppTitle returns a reference; the title is put back for the tests that follow.
+  const std::string before = AppTitle();
+  SetAppTitle("Стенд");
+  EXPECT_EQ(AppTitle(), "Стенд");
+  ui->ExpectMsgBox(Containing("Готово"), vbOK).WithTitle(Exactly("Стенд"));
+  ui->ExpectInputBox(Containing("Имя"), "Иванов").WithTitle(Exactly("Стенд"));
+  ui->ExpectMsgBox(Containing("Готово"), vbOK).WithTitle(Exactly("Старт"));
+  EXPECT_EQ(MsgBox("Готово"), vbOK);
+  EXPECT_EQ(InputBox("Имя оператора"), "Иванов");
+  EXPECT_EQ(MsgBox("Готово", vbOKOnly, "Старт"), vbOK);  // a title given wins
+  SetAppTitle(before);
+}
+
+TEST_F(ServicesTest, TheWorldMayChangeWhileABoxIsUp) {
+  bool connected = false;
+  ui->ExpectMsgBox(Containing("Нет связи"), vbRetry);
+  ui->ExpectMsgBox(Containing("Нет связи"), vbRetry).Then([&] { connected = true; });
+  EXPECT_EQ(MsgBox("Нет связи с прибором", vbRetryCancel), vbRetry);
+  EXPECT_FALSE(connected);  // the callback belongs to the second box
+  EXPECT_EQ(MsgBox("Нет связи с прибором", vbRetryCancel), vbRetry);
+  EXPECT_TRUE(connected);
+}
+
 TEST_F(ServicesTest, UnexpectedBoxFailsWithItsTextAndGetsTheNeutralAnswer) {
   int answer = 0;
   // The macro passes only if the statement raises exactly one failure with this text. Line breaks
@@ -41,6 +76,10 @@
   // The neutral answer is the one Escape would give: Cancel here, No for the Yes/No box below.
   EXPECT_EQ(answer, vbCancel);
   EXPECT_FALSE(ui->Boxes().back().expected);
+  // It is recorded like any other box, with the answer it got.
+  EXPECT_EQ(ui->Boxes().back().title, "ReadRSV");
+  EXPECT_EQ(ui->Boxes().back().buttons, vbRetryCancel);
+  EXPECT_EQ(ui->Boxes().back().answer, vbCancel);
 
   // A box out of order is just as unexpected, and the failure names what the script waited for.
   ui->ExpectMsgBox(Containing("первый"), vbOK);
@@ -56,7 +95,12 @@
   ui->ExpectMsgBox(Containing("всегда"), vbYes).Repeatedly();
   // Only the counted entry is reported. The standing one may stay unused, and a second failure
   // would make the macro itself fail.
-  EXPECT_NONFATAL_FAILURE(ui->VerifyScript(), "containing \"никогда\" was not shown");
+  bool clean = true;
+  EXPECT_NONFATAL_FAILURE(clean = ui->VerifyScript(), "containing \"никогда\" was not shown");
+  EXPECT_FALSE(clean);
+  // The script is empty now: nothing is reported twice, and the standing entry answers no more.
+  EXPECT_TRUE(ui->VerifyScript());
+  EXPECT_NONFATAL_FAILURE(MsgBox("всегда", vbYesNo), "всегда");
 }
 
 TEST_F(ServicesTest, StandingAnswerCanBePassedOverButACountedOneCannot) {
@@ -84,6 +128,17 @@
   std::string got = "-";
   EXPECT_NONFATAL_FAILURE(got = InputBox("Давление"), "unexpected input box \"Давление\"");
   EXPECT_EQ(got, "");
+
+  // The records tell a cancelled box from one answered with an empty text; the return value cannot.
+  ASSERT_EQ(ui->Boxes().size(), 3u);
+  const BoxRecord& typed = ui->Boxes()[0];
+  EXPECT_EQ(typed.kind, BoxRecord::kInputBox);
+  EXPECT_EQ(typed.prompt, "Имя оператора");
+  EXPECT_EQ(typed.title, "Вход");
+  EXPECT_EQ(typed.text.value_or(""), "Иванов");
+  EXPECT_FALSE(ui->Boxes()[1].text.has_value());
+  EXPECT_TRUE(ui->Boxes()[1].expected);
+  EXPECT_FALSE(ui->Boxes()[2].expected);
 }
 
 TEST(MsgBoxButtonsTable, ButtonsAndEscapeAnswers) {
@@ -252,6 +307,53 @@
   close(master);
 }
 
+TEST_F(ServicesTest, OverAnotherProgramHoldsUntilTheOuterScopeEnds) {
+  EXPECT_FALSE(AskingOverAnotherProgram());
+  {
+    OverAnotherProgram outer;
+    {
+      OverAnotherProgram inner;
+      EXPECT_TRUE(AskingOverAnotherProgram());
+    }
+    EXPECT_TRUE(AskingOverAnotherProgram());  // the inner scope ended only itself
+    // It holds while a box is up, which is when a display has to know.
+    bool whileUp = false;
+    ui->ExpectMsgBox(Containing("отсчёты"), vbOK).Then([&] { whileUp = AskingOverAnotherProgram(); });
+    EXPECT_EQ(MsgBox("Занесите отсчёты", vbOKOnly | vbSystemModal), vbOK);
+    EXPECT_TRUE(whileUp);
+  }
+  EXPECT_FALSE(AskingOverAnotherProgram());
+}
+
+TEST_F(ServicesTest, BoxesClearOfScopesNameTheirControlsOuterFirst) {
+  using Controls = std::vector<const Widget*>;
+  // The scopes only keep the pointers and no box is shown here, so any distinct addresses will do
+  // in place of real controls.
+  const int64_t places[3] = {};
+  auto control = [&](int i) { return reinterpret_cast<const Widget*>(&places[i]); };
+  EXPECT_TRUE(ControlsBoxesKeepClearOf().empty());
+  {
+    BoxesClearOf outer(Controls{control(0), control(1)});
+    EXPECT_EQ(ControlsBoxesKeepClearOf(), (Controls{control(0), control(1)}));
+    {
+      BoxesClearOf inner(Controls{control(2)});
+      EXPECT_EQ(ControlsBoxesKeepClearOf(), (Controls{control(0), control(1), control(2)}));
+    }
+    EXPECT_EQ(ControlsBoxesKeepClearOf(), (Controls{control(0), control(1)}));
+  }
+  EXPECT_TRUE(ControlsBoxesKeepClearOf().empty());
+}
+
+TEST_F(ServicesTest, ActivationDoesNotWaitWithoutAWindowManager) {
+  const int64_t start = NowMs();
+  EXPECT_FALSE(ActivateProgram(4711, 500));
+  EXPECT_FALSE(ActivateProgram(4712, 500));
+  EXPECT_EQ(ui->ProgramsActivated(), (std::vector<int>{4711, 4712}));
+  SettleActivation(500);
+  // The bounds are limits, not delays: none of the three calls moved the clock.
+  EXPECT_EQ(NowMs(), start);
+}
+
 TEST_F(ServicesTest, Hourglass) {
   EXPECT_FALSE(Hourglass());
   SetHourglass(true);
